The file name tests check the export form's settings only as a pair: folders are not cut off, and only Latin letters and digits are kept. Nothing pins down what either setting does alone. The length cap is checked only for the default form, although exports write files under the same rule. A regression in one setting, or in the cap for export names, could pass unnoticed.

Please cover each setting by itself, including its combination with a custom fallback, and hold the existing length cases to an expected export name as well. Program behaviour stays as it is.

FileNameRule has three fields: fallback, lastSegment and latinOnly. The only named rule in the test is kExport, which sets all three at once, and the calls in fallbackIsTheRules set nothing but fallback. So the tests know two corners of the rule: the default, with folders cut off and any letters kept, and the export form, with both options flipped. The two mixed combinations have no named rule and no expectations.

That matters because the options interact. When kExport turns a backslash into an underscore, the result depends on lastSegment being false and on latinOnly being true. If safeFileName ever read the opposite of one flag where it should read the other, the default and kExport would both still give the right names, because the flags change together in those two rules. Only a rule that flips one flag can tell them apart.

The length cap has a similar gap. lengthCap calls safeFileName(given) and compares it with safe, so the cap is checked for the default form only. An implementation that forgot to cut names in the Latin-only branch would pass those rows, although kMaxFileNameLength is documented for every written file.

I add two constants beside kExport: kJoined, which only sets lastSegment to false, and kLatin, which only sets latinOnly to true. Both keep the default fallback, "document". They get their own data-driven slot instead of two more columns in the windowsRules table. Most names in that table probably contain no separator and would only repeat known answers, whereas a short table can use names in which the two options really differ.

The clearest input is "C:\temp\mijn bon.png". With kJoined the colon and the backslashes are dropped and the folders stay, which gives "Ctempmijn bon.png" with its space intact. With kLatin only the part after the last backslash counts, and the space in it becomes an underscore, so the result is "mijn_bon.png". For "../../x/mijn bon.png", kJoined first leaves a run of dots at the front, and since a safe name has no leading dots, the expected name is "xmijn bon.png".

A few edge cases follow from the header's description of the rule. "rapport/" has nothing after its last slash, so kLatin must fall back to "document", while kJoined keeps "rapport". "archief/CON.txt" is a device name only once the folder is gone, so it falls back for kLatin and becomes "archiefCON.txt" for kJoined. "CO/N" is the reverse: dropping the slash produces CON, so kJoined has to fall back, and kLatin just gives "N". That row pins that the device check applies to the finished name and not to the given one.

For the cap I extend the existing lengthCap table with an exported column, because the same long names are useful for both forms. Most answers are identical: 300 letters plus ".pdf" still become 116 letters plus ".pdf", and the overlong extension is still cut to 120 letters. Under the present lines, an export of that first name could come back with all 304 characters and lengthCap would not notice. With the new column, both the comparison and the size check would fail.

Two rows differ between the forms, and they are the interesting ones. For 119 letters, a space and 20 more letters, the default cut ends on the space, which is dropped, leaving 119 characters. The export form has an underscore in that place, and a trailing underscore is allowed, so its name is 120 characters long, exactly at the cap. The name with 100 emoji becomes "a_.pdf" in the export form, because the whole run of emoji collapses into one underscore. Both deserve a short comment, since a reader could otherwise take the difference for a mistake.

The check that a safe name stays as it is, which already exists for kExport in the slot before lengthCap, also belongs in both places. A cut name passed through the rule again must not get shorter, and a joined name must not change a second time. I therefore repeat that check for the results of kJoined and kLatin, and for both columns of lengthCap. The 120-character export name that ends in an underscore is a good probe for it.

Finally, fallbackIsTheRules gets two checks in which a custom fallback accompanies a single option: "//" with lastSegment false, where nothing remains, and "x/LPT1.pdf" with latinOnly true, where a device name remains. Both must give "rapport". The opening comment speaks of both forms of the rule, so it has to mention the single options too. No expectation that exists today changes, and safeFileName itself needs no work, because the new expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // The one rule for names of files written on the user's computer: names as they could arrive from
 // the service or be made from a business name, for both forms of the rule (any letters, with the
-// folders cut off; only Latin letters and digits, as the exports use it).
+// folders cut off; only Latin letters and digits, as the exports use it), and for each of the two
+// options by itself.
 #include "core/file_names.h"
 
 #include <QTest>
@@ -12,6 +13,9 @@
 // cut off, and each run of characters it refuses, such as ":\" or a space, becomes one underscore,
 // so "C:\temp\bon.png" gives "C_temp_bon.png".
 const FileNameRule kExport{.fallback = QStringLiteral("export"), .lastSegment = false, .latinOnly = true};
+// The two options that kExport combines, each by itself; both keep the default fallback, "document".
+const FileNameRule kJoined{.lastSegment = false};
+const FileNameRule kLatin{.latinOnly = true};
 }
 
 class TestFileNames : public QObject {
@@ -63,38 +67,81 @@
         QCOMPARE(safeFileName(exported, kExport), exported);
     }
 
+    // kExport sets both options at once; these rows hold what each does alone. kJoined drops the
+    // separators, which joins the folders to the name; kLatin cuts the folders off and puts
+    // underscores only into what is left.
+    void singleOptions_data() {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("joined");  // kJoined
+        QTest::addColumn<QString>("latin");   // kLatin
+        QTest::newRow("folders") << "../../x/mijn bon.png" << "xmijn bon.png" << "mijn_bon.png";
+        QTest::newRow("windows folders") << "C:\\temp\\mijn bon.png" << "Ctempmijn bon.png" << "mijn_bon.png";
+        QTest::newRow("letters of other scripts") << QStringLiteral("map/دفتر café.csv")
+                                                  << QStringLiteral("mapدفتر café.csv") << "_caf_.csv";
+        QTest::newRow("nothing after the separator") << "rapport/" << "rapport" << "document";
+        QTest::newRow("device name in a folder") << "archief/CON.txt" << "archiefCON.txt" << "document";
+        QTest::newRow("device name once joined") << "CO/N" << "document" << "N";
+    }
+    void singleOptions() {
+        QFETCH(QString, given);
+        QFETCH(QString, joined);
+        QFETCH(QString, latin);
+        QCOMPARE(safeFileName(given, kJoined), joined);
+        QCOMPARE(safeFileName(given, kLatin), latin);
+        // A safe name stays as it is.
+        QCOMPARE(safeFileName(joined, kJoined), joined);
+        QCOMPARE(safeFileName(latin, kLatin), latin);
+    }
+
     void lengthCap_data() {
         QTest::addColumn<QString>("given");
         QTest::addColumn<QString>("safe");
+        QTest::addColumn<QString>("exported");  // kExport
         // These rows put the cap at 120 UTF-16 units: 116 letters plus ".pdf" stay whole, and a
         // longer name loses letters before the extension, never the extension.
-        QTest::newRow("at the cap") << QString(116, 'a') + ".pdf" << QString(116, 'a') + ".pdf";
-        QTest::newRow("over the cap keeps the extension") << QString(300, 'a') + ".pdf" << QString(116, 'a') + ".pdf";
+        QTest::newRow("at the cap") << QString(116, 'a') + ".pdf" << QString(116, 'a') + ".pdf"
+                                    << QString(116, 'a') + ".pdf";
+        QTest::newRow("over the cap keeps the extension") << QString(300, 'a') + ".pdf" << QString(116, 'a') + ".pdf"
+                                                          << QString(116, 'a') + ".pdf";
         // ".abcdefghijk" is too long to count as an extension, so the name is cut like plain text
         // at 120.
         QTest::newRow("a long extension is no extension") << QString(130, 'a') + ".abcdefghijk"
-                                                           << QString(120, 'a');
+                                                           << QString(120, 'a') << QString(120, 'a');
         // A cut at 120 would leave 119 letters and a dot, and that trailing dot is then dropped.
-        QTest::newRow("a cut never ends on a dot") << QString(119, 'a') + "." + QString(20, 'b') << QString(119, 'a');
-        QTest::newRow("a cut never ends on a space") << QString(119, 'a') + " " + QString(20, 'b') << QString(119, 'a');
+        QTest::newRow("a cut never ends on a dot") << QString(119, 'a') + "." + QString(20, 'b') << QString(119, 'a')
+                                                   << QString(119, 'a');
+        // The export form has an underscore for the space, and a name may end on that.
+        QTest::newRow("a cut never ends on a space") << QString(119, 'a') + " " + QString(20, 'b') << QString(119, 'a')
+                                                     << QString(119, 'a') + "_";
         QString emoji;
         for (int i = 0; i < 100; ++i) emoji += QStringLiteral("\U0001F4C4");
         // Each emoji is a surrogate pair of two UTF-16 units. The room before ".pdf" is 120 - 4 -
         // 1 = 115 units, an odd count, so the cut stops at 114 units (57 whole emoji) and the name
         // ends at 119.
-        QTest::newRow("never inside a character") << "a" + emoji + ".pdf" << "a" + emoji.left(114) + ".pdf";
+        // The export form turns the whole run of emoji into one underscore.
+        QTest::newRow("never inside a character") << "a" + emoji + ".pdf" << "a" + emoji.left(114) + ".pdf" << "a_.pdf";
     }
     void lengthCap() {
         QFETCH(QString, given);
         QFETCH(QString, safe);
+        QFETCH(QString, exported);
         const QString name = safeFileName(given);
         QCOMPARE(name, safe);
         QVERIFY(name.size() <= kMaxFileNameLength);
+        const QString exportName = safeFileName(given, kExport);
+        QCOMPARE(exportName, exported);
+        QVERIFY(exportName.size() <= kMaxFileNameLength);
+        // A name that was cut is not cut again.
+        QCOMPARE(safeFileName(safe), safe);
+        QCOMPARE(safeFileName(exported, kExport), exported);
     }
 
     void fallbackIsTheRules() {
         QCOMPARE(safeFileName("...", {.fallback = QStringLiteral("rapport")}), "rapport");
         QCOMPARE(safeFileName("LPT1.pdf", {.fallback = QStringLiteral("rapport")}), "rapport");
+        // Also together with either option.
+        QCOMPARE(safeFileName("//", {.fallback = QStringLiteral("rapport"), .lastSegment = false}), "rapport");
+        QCOMPARE(safeFileName("x/LPT1.pdf", {.fallback = QStringLiteral("rapport"), .latinOnly = true}), "rapport");
     }
 };
 
